The subscriber tests mostly pin down what happens when the core agrees. For creating a reader from a QoS profile, deleting a reader, looking one up by topic name, setting the default reader QoS and installing a listener, the core double always answers success or a real reader. The C interface promises the core's code or pointer unchanged, and an application depends on that most when the core declines. Please cover the declined or empty answer for these five operations, including which listener record is still reported after a declined change. Existing checks stay as they are.

The C subscriber functions promise to hand back the core's return code or pointer unchanged. The tests around the five operations in question check that promise for the good answer alone. The profile creation ends by comparing with handle_of(reader), the deletion compares with DDS_RETCODE_OK, the lookup of "Readings" gets a reader, the default reader QoS setter gets DDS_RETCODE_OK, and installing the second listener gets DDS_RETCODE_OK as well. None of these places says what a caller sees when the core says no.

That matters because a wrapper that loses the answer would still pass. Suppose DDS_Subscriber_delete_datareader called the core and then always answered DDS_RETCODE_OK. Under the present lines the double answers ZORVEX::RETCODE_OK, the comparison is 0 against 0, and the test passes. With a double that answers ZORVEX::RETCODE_PRECONDITION_NOT_MET, the expected value is 4, the broken wrapper gives 0, and the test fails. The correct wrapper passes in both situations.

The profile creation is the most striking case. The public header says that this form always answers NULL, because the core has no QoS profiles. So the one answer an application really gets is the one this test leaves out. I want a case where the double returns a null ZORVEX::DataReader* and the C function has to return a null handle.

Listener ownership needs care in that case. The core owns a listener from the moment it is handed over, whether the call succeeds or not. The double therefore has to call subscriber.keep(l) even though it returns null, just as it does when it returns a reader. The action also checks that the bridge holds the caller's record, since a refusal should not change what was handed in. If the wrapper wrongly deleted the bridge after a null answer, the double would delete it a second time when it is destroyed, which a memory checker should catch.

For deletion, the natural refusal is a reader that still has loans or conditions, which the core answers with RETCODE_PRECONDITION_NOT_MET. The action leaves the child reference alone, because the core sets it to null on success and not on a refusal. I do not repeat the check that the caller's variable keeps its value. The handle goes in by value, so that check could not tell a refusal from a success.

A lookup that finds nothing is not an error, but it is an answer the caller has to handle. With the name "Unread" the double returns nullptr, and DDS_Subscriber_lookup_datareader has to give nullptr. This belongs in a test of its own next to the existing one, because that one is about the name being passed and about a null name throwing before the core is asked. Here the name is valid and the core is reached.

For the default reader QoS I prefer to continue the existing test rather than start another. The record is already prepared there and DDS_DATAREADER_QOS_DEFAULT still points at it. A second call with the same record, answered with RETCODE_INCONSISTENT_POLICY, has to come back as DDS_RETCODE_INCONSISTENT_POLICY, which is 8. The action checks that the history depth is 4 again, so the refused call is shown to carry the converted record too. It has to stand before the line that resets the marker to nullptr, otherwise it would no longer exercise the marker.

The listener case holds the most behaviour. The core can answer a set_listener with RETCODE_ILLEGAL_OPERATION, change nothing and delete the listener it was handed. The first set goes through the default action installed by hold_listeners, so the double really holds a bridge for the first record. The second set is refused: the action checks the record in the bridge, deletes the bridge and returns the code. After that, DDS_Subscriber_get_listener has to answer &first. A wrapper that remembered the last record passed in would answer &refused instead. The present lines could not expose that, because there the last record passed in is also the installed one.

I considered extending the parameterised test that already sends several return codes through two operations. It suits operations that take nothing but the subscriber, whereas these five need a topic, a reader, a name, a QoS record or a listener, and two of them return pointers. Fitting all of that into one table would need a setup function per row, and the ownership steps would be hard to read. Separate small cases say plainly which answer is at stake.

Nothing else has to change. The cases use the existing doubles, record_of and keep, and the one extra piece of GoogleMock is ::testing::DoDefault, which comes with the header already in use. The doubles stand in for the core throughout, so the cases pin down what the C layer does with an answer and not when the real core gives it. All of the existing expectations stay, including the successful answers, so both sides of each operation end up covered.

@@ -140,6 +140,26 @@
   DDS_DATAREADER_QOS_DEFAULT = nullptr;
 }
 
+// The core has no QoS profiles, so null is the answer callers really get from this form; the bridge
+// with the caller's record belongs to the core even then.
+TEST(CreateReaderWithProfile, ARefusalAnswersNullAndTheCoreStillOwnsTheBridge) {
+  SubscriberDouble subscriber;
+  ZORVEX::Topic topic;
+  ZORVEX::TopicDescription* description = &topic;
+  DDS_DataReaderListener record{};
+  EXPECT_CALL(subscriber, create_datareader_with_qos_profile(description, _, _, _, _, _))
+      .WillOnce([&](ZORVEX::TopicDescription*, const char*, const char*, const char*, ZORVEX::DataReaderListener* l,
+                    ZORVEX::StatusMask) {
+        subscriber.keep(l);
+        EXPECT_EQ(record_of<DataReaderListenerImpl>(l), &record);
+        return static_cast<ZORVEX::DataReader*>(nullptr);
+      });
+  EXPECT_EQ(DDS_Subscriber_create_datareader_with_qos_profile(handle_of(subscriber),
+                                                              as<DDS_TopicDescription>(description), "lib",
+                                                              nullptr, "profile", &record, 0x400u),
+            nullptr);
+}
+
 // The core gets a reference it may change; the double nulls it, yet the caller's r keeps its value
 // because the C function takes the handle by value.
 TEST(DeleteReader, TheCoreGetsTheReaderByReferenceAndTheCallersVariableStays) {
@@ -153,6 +173,19 @@
   });
   EXPECT_EQ(DDS_Subscriber_delete_datareader(handle_of(subscriber), r), DDS_RETCODE_OK);
   EXPECT_EQ(r, handle_of(reader));
+}
+
+// The core does not delete a reader with loans or conditions: it leaves the reference as it is, and
+// its code reaches the caller.
+TEST(DeleteReader, ARefusalAnswersTheCoresCode) {
+  SubscriberDouble subscriber;
+  ReaderDouble reader;
+  EXPECT_CALL(subscriber, delete_datareader(_)).WillOnce([&](ZORVEX::DataReader*& child) {
+    EXPECT_EQ(child, &reader);
+    return ZORVEX::RETCODE_PRECONDITION_NOT_MET;
+  });
+  EXPECT_EQ(DDS_Subscriber_delete_datareader(handle_of(subscriber), handle_of(reader)),
+            DDS_RETCODE_PRECONDITION_NOT_MET);
 }
 
 // The strict double fails on any unexpected call, so the null case shows the throw comes from
@@ -164,6 +197,13 @@
   EXPECT_EQ(DDS_Subscriber_lookup_datareader(handle_of(subscriber), "Readings"), handle_of(reader));
   EXPECT_THROW_MESSAGE(DDS_Subscriber_lookup_datareader(handle_of(subscriber), nullptr), std::logic_error,
                        "basic_string::_M_construct null not valid");
+}
+
+// A valid name reaches the core, and its null answer comes back as a null handle.
+TEST(LookupReader, ATopicWithoutAReaderAnswersNull) {
+  StrictMock<SubscriberDouble> subscriber;
+  EXPECT_CALL(subscriber, lookup_datareader(std::string("Unread"))).WillOnce(Return(nullptr));
+  EXPECT_EQ(DDS_Subscriber_lookup_datareader(handle_of(subscriber), "Unread"), nullptr);
 }
 
 class GetDatareaders : public ::testing::Test {
@@ -339,6 +379,13 @@
     return ZORVEX::RETCODE_OK;
   });
   EXPECT_EQ(DDS_Subscriber_set_default_datareader_qos(s, reader_qos.get()), DDS_RETCODE_OK);
+
+  // The same record refused by the core: it is converted again, and the core's code comes back.
+  EXPECT_CALL(subscriber, set_default_datareader_qos(_)).WillOnce([](const ZORVEX::DataReaderQos& q) {
+    EXPECT_EQ(q.history.depth, 4);
+    return ZORVEX::RETCODE_INCONSISTENT_POLICY;
+  });
+  EXPECT_EQ(DDS_Subscriber_set_default_datareader_qos(s, reader_qos.get()), DDS_RETCODE_INCONSISTENT_POLICY);
   DDS_DATAREADER_QOS_DEFAULT = nullptr;
 }
 
@@ -395,6 +442,27 @@
   EXPECT_EQ(DDS_Subscriber_get_listener(s), &second);
 }
 
+// A core that refuses a set deletes the bridge it was handed and keeps the one it had, so its code
+// comes back and get still answers the record installed before.
+TEST(SubscriberListener, ARefusedSetAnswersTheCoresCodeAndGetAnswersTheEarlierRecord) {
+  SubscriberDouble subscriber;
+  subscriber.hold_listeners();
+  DDS_Subscriber* s = handle_of(subscriber);
+  DDS_SubscriberListener first{}, refused{};
+  EXPECT_CALL(subscriber, set_listener(_, _))
+      .WillOnce(::testing::DoDefault())
+      .WillOnce([&refused](ZORVEX::SubscriberListener* l, const ZORVEX::StatusMask&) {
+        EXPECT_EQ(record_of<SubscriberListenerImpl>(l), &refused);
+        delete l;
+        return ZORVEX::RETCODE_ILLEGAL_OPERATION;
+      });
+  EXPECT_CALL(subscriber, get_listener());
+
+  EXPECT_EQ(DDS_Subscriber_set_listener(s, &first, 0x200u), DDS_RETCODE_OK);
+  EXPECT_EQ(DDS_Subscriber_set_listener(s, &refused, DDS_STATUS_MASK_ALL), DDS_RETCODE_ILLEGAL_OPERATION);
+  EXPECT_EQ(DDS_Subscriber_get_listener(s), &first);
+}
+
 // Both a missing listener and one that is not a library bridge come back as null.
 TEST(SubscriberListener, NoListenerOrOneThatIsNotABridgeAnswersNull) {
   StrictMock<SubscriberDouble> subscriber;
